The totals line under the habit matrix says very little. In the day columns it is a bare count, so "3" looks the same whether three habits or thirty are tracked, and a day on which everything was done does not stand out. Under DONE, the line is blank beside TOTAL. Please show each counted day's total as a share of the habit list, make complete days recognisable at a glance, and give the overall progress as a percentage beside TOTAL. The counts, zeros and dashes themselves should stay, and an empty habit list should get no percentage and no boxes.

The totals line has two halves. HabitNamesColumn paints the word TOTAL at the left of its last line and stops there. HabitDayColumns takes habits::dailyTotal for each day and writes it as text, in AppColors::success when it is at least 1 and in the muted colour otherwise. Neither half relates its figure to the number of habits, although that number is at hand in both widgets as the size of m_data.habits.

That makes the line hard to read as progress. A count only means something against the length of the list, and a reader has to look up to the rows to find it. The colour does not help, because the test is total >= 1: one tick out of ten and ten ticks out of ten come out in exactly the same green. The day somebody most wants to see, the one with everything done, has no look of its own.

The gap in the names column is simpler. Each habit's row ends in a pill with its percentage, yet the totals line has nothing at that end. The rules already offer habits::overallRate, the mean progress of the habits up to the active day, so the figure that belongs there needs no new rule in the view.

For the day columns I want a small box behind the count that fills from the bottom with the share of habits ticked. Writing "2/3" instead would be the obvious alternative, but the day columns can be narrow, and "12/30" needs far more width than "12" at the same font. A level takes no extra width and can be compared across neighbouring days without reading any digits.

A complete day gets a different treatment rather than just a full level. Its box is solid success green, and the digit takes its colour from ui::readableInkOn, which picks white or near-black by contrast. If I only let the level reach the top, nine of ten and ten of ten would differ by a thin strip, and that is the very distinction the line should make obvious.

Take three habits with active day 12. Suppose day 10 has two ticks, day 11 has three, and days 12 and 15 have none. The present lines write "2" and "3" in the same green, "0" in the muted colour and "-" in the muted colour. With the new lines those four texts are identical. The box is 24 high and its level is drawn 1 inside the border, so day 10 fills 22 * 2 / 3, about 14.7 of the 22 available. Day 11 becomes a solid green box, day 12 an empty outlined one, and day 15 stays a plain dash.

The dash deserves its own rule. A day after the active one without ticks has nothing to measure yet, and an empty box there would look like a missed day. So the box is left out when the total is below 1 and the day is later than activeDay. A later day that does carry ticks already shows its count today, and it gets a box like any other counted day, because the count is just as real.

An empty habit list is the other edge. The level divides by the number of habits, so the box is painted only when habitCount is above 0. Without that condition a total of 0 would also satisfy total >= habitCount and each day would look complete, which is the worst possible reading of an empty list. With the condition, the days keep their plain "0" or "-". In the names column I skip the overall pill too, since "0%" of no habits says nothing useful.

For the overall figure I pass overallRate through habits::percent, the same conversion that the rows use, so it is truncated in the same way. Averaging the percentages printed in the rows would be wrong by a point at times. With active day 12, eight ticks on one habit and four on another, the rows read 66% and 33%, whose average truncates to 49, while the mean of the two shares is one half and gives 50%. The current totals line shows neither number.

The overall pill should look like the pills above it, so I do not want a second copy of that geometry. The code in the row loop measures the text, adds 14, and places a box 22 high with its right edge 2 before the widget's edge. I move that into paintPercentPill, which takes the line's rectangle, and let it return the pill. The row still needs the rectangle, because the name is laid out in the room between the dot and the pill. Since row starts at 0 and is w wide, row.right() equals w and the habits' pills land where they do now.

Two details of painter state matter here. The helper sets its own font, which repeats what the row loop has already chosen but is necessary on the last line, where TOTAL has just been drawn in caps. In the day columns, paintDayTotal sets its font and pen right before drawing the text, after any box is painted, so it does not depend on what the tick cells left behind. The level uses fillPath, which leaves the painter's pen and brush alone.

The level must not stick out at the rounded lower corners. I intersect a plain rectangle with the rounded outline and fill the result, instead of setting a clip path that would then have to be undone before the next column. For the box's width I reuse cellSide on the column's width, so the totals should line up with the tick cells above them. The count is still centred in the whole column rectangle, as it is now, so a wide number in a narrow column is not squeezed by the box.

No geometry changes outside this line. The box is 24 high inside kTotalsHeight, which is 38, so it leaves 7 above and below, and totalsTop and the widget heights are untouched. That matters because the habits screen sizes its scroll area from the day columns' height. Taps are not affected either, since only painting changes. The file's opening comment should say what the totals line now means, because its two halves sit in different widgets and have to tell the same story.

A test can grab the day columns and sample a pixel in the totals band near a box's lower edge, away from the digit. With two habits, a day with both ticked should give the pure success colour there, a day with one ticked a tint of it, and an earlier day with none the plain surface. A later unticked day and an empty list should both show the bare background at that spot. For the names column, it is worth checking that something is painted at the right end of the last line with one habit, and nothing with no habits.

@@ -5,6 +5,8 @@
  * and share the same top edge. HabitDayStrip shows the days of one habit as tiles. Each widget
  * keeps what setData gave it, sizes itself from that and repaints, so a tap shows its effect only
  * after setData is called again with changed data.
+ * The totals line below the rows measures the whole habit list: HabitDayColumns shows for each day
+ * how much of the list was ticked, HabitNamesColumn the mean progress of all habits.
  */
 #include "planner/views/habit_grid.h"
 
@@ -39,6 +41,20 @@
     p.setBrush(fill);
     p.setPen(border.alpha() > 0 && width > 0 ? QPen(border, width) : Qt::NoPen);
     p.drawRoundedRect(r.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius, radius);
+}
+
+// A percentage in a tinted pill at the right end of `line`, centred on its height. Returns the
+// pill's rectangle, so that the caller can lay out what stands to the left of it.
+QRectF paintPercentPill(QPainter& p, const QRectF& line, const QFont& font, int percent, const QColor& color) {
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    // The pill is as wide as its text plus 7 on each side.
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text) + 14;
+    const QRectF pill(line.right() - width - 2, line.center().y() - 11, width, 22);
+    roundedBox(p, pill, 11, AppColors::withOpacity(color, 0.18), QColor(), 0);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(pill, Qt::AlignCenter, text);
+    return pill;
 }
 
 // The colours and fonts of the day cells, in the look in force at `w`.
@@ -68,6 +84,53 @@
     p.setFont(inks.number);
     p.setPen(numberColor);
     p.drawText(QRectF(rect.left(), rect.top() + 17, rect.width(), 17), Qt::AlignCenter, QString::number(day));
+}
+
+// The height of the box behind a day's total; it must stay below kTotalsHeight.
+constexpr qreal kTotalBoxHeight = 24;
+
+// The colour of a figure on the totals line: green once there is anything to count.
+QColor totalInk(int figure, const QColor& muted) {
+    return figure >= 1 ? QColor::fromRgba(AppColors::success) : muted;
+}
+
+// A day's total, centred in `rect`: the number of habits ticked, on a box that fills from the
+// bottom with their share of `habitCount`. A day with every habit ticked gets a solid box instead,
+// so that it differs clearly from one that only comes close.
+void paintDayTotal(QPainter& p, const QRectF& rect, const DayInks& inks, const QFont& font, int total, int habitCount,
+                   bool later) {
+    // A later day without ticks has nothing to measure yet; an empty box would look like a missed
+    // day.
+    const bool pending = total < 1 && later;
+    QColor ink = totalInk(total, inks.muted);
+    // Without habits there is no share, and a total of 0 would pass for a complete day.
+    if (habitCount > 0 && !pending) {
+        const qreal side = cellSide(rect.width());
+        const qreal radius = side * 0.25;
+        const QRectF box(rect.center().x() - side / 2, rect.center().y() - kTotalBoxHeight / 2, side, kTotalBoxHeight);
+        if (total >= habitCount) {
+            roundedBox(p, box, radius, ink, QColor(), 0);
+            ink = ui::readableInkOn(ink);
+        } else {
+            roundedBox(p, box, radius, inks.surface, inks.border, 1);
+            if (total > 0) {
+                // The level lies inside the border: 2 of 3 habits fill 14.7 of the inner 22.
+                const QRectF inner = box.adjusted(1, 1, -1, -1);
+                const qreal level = inner.height() * total / habitCount;
+                QPainterPath outline;
+                outline.addRoundedRect(inner, radius - 1, radius - 1);
+                QPainterPath filled;
+                filled.addRect(QRectF(inner.left(), inner.bottom() - level, inner.width(), level));
+                // Cut to the outline, or the level would stick out at the rounded corners.
+                p.fillPath(outline.intersected(filled), AppColors::withOpacity(ink, 0.3));
+            }
+        }
+    }
+    // A count of 1 or more shows as it is. Without ticks, a day up to the active one shows "0" and
+    // a later one "-": with active day 12, day 10 reads "0" and day 15 "-".
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(rect, Qt::AlignCenter, pending ? QStringLiteral("-") : QString::number(total));
 }
 
 }  // namespace habitgrid
@@ -135,15 +198,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QPointF(place.right() + 4, row.center().y()), 3.5, 3.5);
-        // The progress pill at the right.
-        const QString pct = QString::number(habits::percent(habits::habitProgress(h, m_data.activeDay))) + QLatin1Char('%');
-        // The pill is as wide as its text plus 7 on each side. It is measured before the name is
-        // laid out, because the name gets the room left between the dot and the pill.
-        const qreal pillW = QFontMetricsF(small).horizontalAdvance(pct) + 14;
-        const QRectF pill(w - pillW - 2, row.center().y() - 11, pillW, 22);
-        habitgrid::roundedBox(p, pill, 11, AppColors::withOpacity(color, 0.18), QColor(), 0);
-        p.setPen(color);
-        p.drawText(pill, Qt::AlignCenter, pct);
+        // The progress pill at the right. It comes before the name, because the name gets the room
+        // left between the dot and the pill.
+        const int done = habits::percent(habits::habitProgress(h, m_data.activeDay));
+        const QRectF pill = paintPercentPill(p, row, small, done, color);
         // The name, two lines at most.
         const QRectF text(place.right() + 12, row.top() + 4, pill.left() - place.right() - 16, row.height() - 8);
         p.setFont(name);
@@ -179,10 +237,17 @@
         }
     }
     // The rows have changed the font and the pen, so both are set again for the last line.
+    const int rows = int(m_data.habits.size());
+    const QRectF totals(0, totalsTop(rows), w, kTotalsHeight);
     p.setFont(caps);
     p.setPen(muted);
-    p.drawText(QRectF(4, totalsTop(int(m_data.habits.size())), w - 8, kTotalsHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("TOTAL"));
+    p.drawText(totals.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("TOTAL"));
+    // The mean progress stands under the habits' own pills; without habits there is none to show.
+    if (rows == 0) return;
+    // Taken from the exact shares, not from the rows' truncated percentages: 66% and 33% in the
+    // rows can make 50% here.
+    const int overall = habits::percent(habits::overallRate(m_data.habits, m_data.activeDay));
+    paintPercentPill(p, totals, small, overall, totalInk(overall, muted));
 }
 
 // ---- The day columns -----------------------------------------------------------------
@@ -288,12 +353,8 @@
         // The day's total.
         if (totalsTop(rows) > exposed.bottom()) continue;
         const int total = habits::dailyTotal(m_data.habits, day);
-        p.setFont(totals);
-        p.setPen(total >= 1 ? QColor::fromRgba(AppColors::success) : muted);
-        // A count of 1 or more shows as it is. Without ticks, a day up to the active one shows "0"
-        // and a later one "-": with active day 12, day 10 reads "0" and day 15 "-".
-        const QString text = total >= 1 ? QString::number(total) : (day <= m_data.activeDay ? QStringLiteral("0") : QStringLiteral("-"));
-        p.drawText(QRectF(column.left(), totalsTop(rows), m_column, kTotalsHeight), Qt::AlignCenter, text);
+        const QRectF totalRect(column.left(), totalsTop(rows), m_column, kTotalsHeight);
+        paintDayTotal(p, totalRect, inks, totals, total, rows, day > m_data.activeDay);
     }
 }
 
